RecordingVibrator marks a plain duration or off/on pattern vibration as accepted even when its arguments make no sense, such as a negative duration, an empty pattern or a repeat index past the end. These calls should still be recorded, but as refused, so tests can catch callers that send them.

The two older Vibrate overloads record their arguments without judging them. Neither sets accepted, and Call defaults that field to true, so Vibrate(-5) and a pattern call with no timings look like good requests. VibrateWaveform already checks its timings and repeat and records the verdict. A caller that falls back to durations and patterns on a system below level 26 therefore gets a weaker check than one that uses effects, although the same mistakes are possible there.

The timing rules I need for patterns are already inside VibrateWaveform: the list is not empty, no timing is negative, and repeat is -1 or an index into the list. I prefer to move them into one helper, PatternOk, next to AmplitudeOk, because a second copy in the pattern overload could drift from the first. VibrateWaveform then keeps its API level test and its amplitude checks and asks the helper for the rest. Its result is the same conjunction of conditions as before. The older overloads get no level test, since they are meant for systems without effects. For a plain duration I require a value above zero, which is probably the rule that the one-shot call follows too.

With the timings {0, 100, 50} and repeat 3, the pattern overload records accepted as true today; afterwards it records false, because the valid indexes end at 2. With repeat 2 or -1 it stays true. Vibrate(0) changes from true to false, while Vibrate(20) stays true. An empty pattern is refused even with repeat -1.

Both overloads return void, so the verdict can only appear in the recorded call, and callers compile and run as before. A test that compares whole Call values for such bad arguments would notice the difference; I still have to check that none relies on the old verdict. New tests should pin down a zero and a negative duration, an empty pattern, a negative timing, and repeat values of -2, -1, the last index and one past it. They should also check that a refused call still appears in the record with its arguments.

@@ -37,16 +37,26 @@
     return amplitude == -1 || (amplitude >= (allowOff ? 0 : 1) && amplitude <= 255);
 }
 
+bool PatternOk(const std::vector<std::int64_t>& timings, int repeat) {
+    // repeat is -1 or an index into timings: with three timings 2 is accepted and 3 is not. The
+    // cast keeps the comparison signed, since -1 compared with an unsigned size would become a
+    // huge number and fail.
+    return !timings.empty() && repeat >= -1 && repeat < static_cast<int>(timings.size()) &&
+           std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t >= 0; });
+}
+
 }  // namespace
 
 void RecordingVibrator::Vibrate() { _calls.Add({.method = "Vibrate"}); }
 
+// This and the pattern overload return nothing, so a refusal shows only in the recorded call.
 void RecordingVibrator::Vibrate(std::int64_t milliseconds) {
-    _calls.Add({.method = "Vibrate", .milliseconds = milliseconds});
+    _calls.Add({.method = "Vibrate", .milliseconds = milliseconds, .accepted = milliseconds > 0});
 }
 
 void RecordingVibrator::Vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
-    _calls.Add({.method = "VibratePattern", .timings = pattern, .repeat = repeat});
+    const bool ok = PatternOk(pattern, repeat);
+    _calls.Add({.method = "VibratePattern", .timings = pattern, .repeat = repeat, .accepted = ok});
 }
 
 bool RecordingVibrator::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
@@ -60,16 +70,12 @@
 
 bool RecordingVibrator::VibrateWaveform(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
                                         int repeat) {
-    // repeat is -1 or an index into timings: with three timings 2 is accepted and 3 is not. The
-    // cast keeps the comparison signed, since -1 compared with an unsigned size would become a
-    // huge number and fail.
-    const bool shapeOk = !timings.empty() && (amplitudes.empty() || amplitudes.size() == timings.size()) &&
-                         repeat >= -1 && repeat < static_cast<int>(timings.size());
+    const bool countOk = amplitudes.empty() || amplitudes.size() == timings.size();
     // all_of is true for an empty range, so leaving out the amplitudes passes. Unlike in
     // VibrateOneShot, an amplitude of 0 is accepted here and -1 is refused.
-    const bool valuesOk = std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t >= 0; }) &&
-                          std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) { return a >= 0 && a <= 255; });
-    const bool ok = _apiLevel >= 26 && shapeOk && valuesOk;
+    const bool valuesOk =
+        std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) { return a >= 0 && a <= 255; });
+    const bool ok = _apiLevel >= 26 && PatternOk(timings, repeat) && countOk && valuesOk;
     _calls.Add(
         {.method = "VibrateWaveform", .timings = timings, .amplitudes = amplitudes, .repeat = repeat, .accepted = ok});
     return ok;
